Many main window commands finish without a word. Changing a colour, toggling a pane, switching rules, hotness or mode, choosing an ordering file, Clear All and stepping between panes should each say briefly in the status bar what they did. Cut, copy or paste with no text box in focus, and stepping when no pane is visible, should say why nothing happened.

An ordering file that cannot be copied into the work folder is worse: its name is stored anyway, so an older file of that name may be used. Warn the user instead and leave the stored ordering unchanged.

The handlers here do their work and some end in UpdateCommandUi, which refreshes check marks and button texts. That serves a user who is looking at the right button, but not one who used a shortcut or whose affected view is hidden. OnHotnessCalc flips a setting and refreshes the marks, OnClearAll ends after clearing, and OnEdit skips a focus widget without the requested method, as its own comment says, silently. A command that did nothing looks the same as one that worked.

The status bar is the natural place for this. The frame is a QMainWindow, so statusBar() is at hand, and QStatusBar::showMessage takes a timeout after which the text goes away by itself. A message box for every success would interrupt the user, and the Output pane is a running record that should not fill up with toggles. I therefore want one small helper, TellOutcome, that shows a text for five seconds.

A later status message replaces an earlier one, and this matters because the commands are built on each other. OnCreateMode and OnUseMode both call OnClearAll, which will now have a message of its own. If the mode commands speak at their very end, the user is left with the message about the mode, which is what he asked for. No flag is needed to silence the inner call.

The messages should say more than the check marks do, or they are hardly worth showing. For a rule switch, the useful fact is which ordering percent ranges are now cut from, or that this ordering did not load. OrderingRanges keeps a problem text per rule set, and RangeParser rejects percent ranges while the ordering is empty. One function, OrderingOutcome, can build that sentence for both OnGameType and OnOrderingFile.

OnOrderingFile also has a real fault that an honest message would run into. It calls copy_file with an error_code and never looks at the result. It then assigns current, loads the ordering and writes the setting. If the copy fails, the stored name either finds no file or finds an older file of the same name, and announcing success at that point would be false.

Take a chosen file top.txt from another folder, while the work folder already holds a write-protected top.txt with different contents. Under the present lines the probe accepts the chosen file, copy_file sets ec, current becomes top.txt, and the load most likely reads the old contents. Under the new lines the copy error reaches a warning that gives the system's reason, and neither current nor the stored setting is touched. A box fits here because the refused-file case just above already uses one, and a failure should not vanish after five seconds.

Once copy errors count, I have to be careful about which of them are real. The present check compares the chosen file only with the place where its name resolves. If the user picks the file in the work folder itself while the name resolves somewhere else, copy_file is asked to copy a file onto itself, and that is an error. Today it is ignored and does no harm. KeepOrderingFile therefore compares against the target as well and skips the copy in both cases, so a choice that works today does not turn into a warning.

An ordering can also be chosen for the rule set that is not in force. Saying only that percent ranges are cut from the new file would then mislead, because the current ranges use the other ordering. The sentence starts with the name of the rule set, and when those rules differ from the current ones it adds that they are not in force now.

For colours I build the text from the integer that was stored, not from the button, so the message matches the setting even when there is no button and the value is kNoColour. The stored form keeps red in the low byte, so 0x0002A1 must read as #a10200 and not as #0002a1. For background and font, kNoColour is described as the system's colour. The heatmap branch returns early on that value, so it never reaches the message.

Black is a special case for the heatmap colours. AppSettings documents that a 0 is never stored, so a user who picks black sees it now and finds another colour at the next start. The message is a good place to say so, and it changes nothing about what is written. Background and font get the plain text.

OnTogglePane should choose its wording by isHidden and not by isVisible. isVisible is false for every dock while the frame itself is not on screen, even right after setVisible(true), so the message would claim the opposite of what was done. OnNextPane can name the pane and its place in the cycle: with three visible panes and the focus in the last one, step 1 gives (2+1+3)%3 = 0, which reads as pane 1 of 3. The target is computed exactly as before. With no visible pane the early return stays, preceded by a short explanation.

OnClearAll must not claim too much. HandsModel::ClearLinkedDocuments empties only slot 1 in create mode and all six in use mode, so the text names Op1's range editor or the players' range editors by app_.mode. It mentions the hands and the board only when there is a Hands view to clear them. For the mode commands, the message says where a selected ranking goes, or why the rankings did not load, since then there is nothing useful to select.

I leave OnApplicationLook without a message. The main window also calls it while it is being built, so it would greet the user at every start, and a new look is plain to see anyway. While a message is up, QStatusBar hides the widgets that were not added as permanent. The status labels may be of that kind, which is still to be checked, but they return when the five seconds are over. If the status bar is hidden, the text simply goes unseen.

A test can read statusBar()->currentMessage() after each command. The cases worth pinning down are Clear All in both modes, a mode switch leaving the mode's own message, black as a heatmap colour, and OnEdit("copy") without a text box in focus. For the ordering file, a successful choice should store the name, and a copy that cannot succeed should leave both the name and the loaded ordering as they were. That last test has to dismiss the modal warning.

@@ -43,6 +43,75 @@
 // UpdateCommandUi sets their check marks.
 constexpr int kPaneIds[] = {ID_VIEW_CLASSVIEW, ID_VIEW_CARDSVIEW, ID_VIEW_FILEVIEW, ID_VIEW_EVALUATIONVIEW,
                             ID_VIEW_RANGEVIEW, ID_HEATMAP_VIEW,   ID_HOTNESS_VIEW,  ID_VIEW_OUTPUTWND};
+
+// How long a command's message stays in the status bar.
+constexpr int kCommandMessageMs = 5'000;
+
+// Says in the status bar what a command has just done, or why it did nothing. A later message
+// replaces an earlier one, so a command that runs another one speaks last.
+void TellOutcome(QMainWindow* frame, const QString& text) {
+  frame->statusBar()->showMessage(text, kCommandMessageMs);
+}
+
+// A stored colour as "#rrggbb"; stored colours hold red in the low byte. kNoColour leaves the
+// system's colour.
+QString ColourText(int colour) {
+  if (colour == kNoColour) return "the system's colour";
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+// What one of the four colour commands has set.
+QString ColourOutcome(int id, int colour) {
+  if (id == ID_BACKGROUND_COLOR) return QString("Background colour: %1.").arg(ColourText(colour));
+  if (id == ID_FONT_COLOR) return QString("Font colour: %1.").arg(ColourText(colour));
+  const QString name = id == ID_VIEW_COLORSPACE100 ? "Heatmap colour 100" : "Heatmap colour";
+  // The settings never store a black heatmap colour, so it lasts only until the program ends.
+  if (colour == 0) return QString("%1: black. It is used now, but not kept for the next start.").arg(name);
+  return QString("%1: %2.").arg(name, ColourText(colour));
+}
+
+// What percent ranges are cut from under a rule set, or why they are refused: an ordering that
+// did not load is empty, and its problem says why.
+QString OrderingOutcome(const CFerroxApp& app, quillet::Rules rules) {
+  const bool straightBeatsSet = rules == quillet::kRulesStraightBeatsSet;
+  const QString name = straightBeatsSet ? "Straight-beats-set rules" : "Standard rules";
+  const std::wstring& problem =
+      straightBeatsSet ? app.orderings.straightBeatsSetProblem : app.orderings.standardProblem;
+  if (!problem.empty())
+    return QString("%1: percent ranges are refused, the ordering did not load: %2")
+        .arg(name, QString::fromStdWString(problem));
+  return QString("%1: percent ranges are cut from %2.").arg(name, app.OrderingDisplayName(rules));
+}
+
+// Where a selected ranking goes in the mode just chosen. Without loaded rankings there is none to
+// select, so the reason is told instead.
+QString ModeOutcome(bool useMode, const PredefinedRanges& rankings) {
+  const QString name = useMode ? "Use mode" : "Create mode";
+  if (!rankings.Loaded())
+    return QString("%1: the rankings did not load: %2").arg(name, QString::fromStdWString(rankings.ParseError()));
+  const QString use = useMode ? "a selected ranking goes to the player linked to its folder"
+                              : "a selected ranking becomes Op1's range";
+  return QString("%1: %2.").arg(name, use);
+}
+
+// Whether both paths lead to one file; false when they cannot be compared, for example because
+// one of them does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies a chosen ordering file into the work folder, where its name finds it, unless it is
+// already in place. Returns the error of a copy that failed.
+std::error_code KeepOrderingFile(const AppFolders& folders, const std::filesystem::path& path,
+                                 const std::string& name) {
+  const auto target = folders.workDir / name;
+  // A file copied onto itself would be reported as an error, hence the second comparison.
+  if (SameFile(path, folders.OrderingFile(name)) || SameFile(path, target)) return {};
+  std::error_code ec;
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -85,6 +154,7 @@
   app_.SyncPaneSettings();  // the panes paint from their own copy
   if (repaintColourViews) repaintColourViews(id);
   update();
+  TellOutcome(this, ColourOutcome(id, colour));
 }
 
 void CMainFrame::OnColourPreview(int id, int colour) {
@@ -104,6 +174,8 @@
   // Raised only when the toggle has just shown the pane. An unknown id does nothing at all.
   if (pane->isVisible()) pane->raise();
   UpdateCommandUi();
+  // isHidden tells what was asked of the pane even while the frame itself is not on screen.
+  TellOutcome(this, QString(pane->isHidden() ? "%1 is hidden." : "%1 is shown.").arg(pane->windowTitle()));
 }
 
 void CMainFrame::OnGameType() {
@@ -111,12 +183,15 @@
   // Swaps the two rule sets. Any other value becomes standard.
   rules = rules == quillet::kRulesStandard ? quillet::kRulesStraightBeatsSet : quillet::kRulesStandard;
   UpdateCommandUi();
+  TellOutcome(this, OrderingOutcome(app_, rules));
 }
 
 void CMainFrame::OnHotnessCalc() {
   // Flips 0 and 1.
   app_.settings().hotnessCalc = 1 - app_.settings().hotnessCalc;
   UpdateCommandUi();
+  TellOutcome(this, app_.settings().hotnessCalc != 0 ? "Hotness is computed with each evaluation."
+                                                     : "Hotness is not computed with the evaluations.");
 }
 
 void CMainFrame::OnOrderingFile(int id) {
@@ -136,17 +211,20 @@
       QMessageBox::warning(this, "Ordering file",
                            QString("%1 is not an ordering file: it must name each of the 81 hand classes once, "
                                    "best first. The ordering is unchanged.").arg(chosen));
+    } else if (const std::error_code failed = KeepOrderingFile(app_.folders(), path, name.toStdString())) {
+      // The name is not stored: it would find no file, or an older one of the same name.
+      QMessageBox::warning(this, "Ordering file",
+                           QString("%1 could not be copied into the work folder: %2. The ordering is unchanged.")
+                               .arg(chosen, QString::fromLocal8Bit(failed.message().c_str())));
     } else {
-      // Only the name is kept; a file from elsewhere is copied where the name finds it.
-      const auto target = app_.folders().workDir / name.toStdString();
-      std::error_code ec;
-      // When equivalent cannot compare the paths, for example because the name does not resolve to
-      // an existing file yet, it yields false and the file is copied into the work folder.
-      if (!std::filesystem::equivalent(path, app_.folders().OrderingFile(name.toStdString()), ec))
-        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+      // Only the name is kept; the file is now where the name finds it.
       current = name;
       app_.LoadOrdering(rules, current);
       app_.settings().WriteOrderingFile(rules);
+      // The file may belong to the rule set that is not being played.
+      QString outcome = OrderingOutcome(app_, rules);
+      if (rules != app_.settings().rules) outcome += " These rules are not in force now.";
+      TellOutcome(this, outcome);
     }
   }
   UpdateCommandUi();
@@ -156,8 +234,12 @@
   // Every per-player value is zeroed before the sync, so the panes see the cleared values.
   for (auto& [player, value] : app_.perPlayer) value = 0;
   app_.SyncPaneSettings();  // the mode decides which editors are cleared
-  if (CHandsView* hands = HandsView()) hands->ClearAll();
+  CHandsView* hands = HandsView();
+  if (hands) hands->ClearAll();
   app_.Hands().ClearLinkedDocuments();
+  // Create mode empties only Op1's editor, so the message does not claim the others.
+  const QString editors = app_.mode == 0 ? "Op1's range editor" : "the players' range editors";
+  TellOutcome(this, QString(hands ? "Cleared the players' hands, the board and %1." : "Cleared %1.").arg(editors));
 }
 
 void CMainFrame::OnCreateMode() {
@@ -168,6 +250,8 @@
   actions_[ID_MODE]->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   OnClearAll();
   mdi_->closeAllSubWindows();
+  // Told last, in place of OnClearAll's message.
+  TellOutcome(this, ModeOutcome(false, app_.Rankings()));
 }
 
 void CMainFrame::OnUseMode() {
@@ -186,6 +270,8 @@
   // is not a folder.
   if (rankings && tree->isVisible() && !app_.Rankings().IsFolder(rankings->LastSelectedName().toStdWString()))
     rankings->BuildRankingTables();
+  // Told after the rankings are read, so that a file that no longer loads is named.
+  TellOutcome(this, ModeOutcome(true, app_.Rankings()));
 }
 
 void CMainFrame::OnAbout() {
@@ -206,7 +292,10 @@
   std::vector<QDockWidget*> visible;
   for (int id : kPaneIds)
     if (panes_[id]->isVisible()) visible.push_back(panes_[id]);
-  if (visible.empty()) return;
+  if (visible.empty()) {
+    TellOutcome(this, "There is no visible pane to go to.");
+    return;
+  }
   int at = -1;
   for (int i = 0; i < static_cast<int>(visible.size()); ++i)
     if (visible[i]->isAncestorOf(QApplication::focusWidget())) at = i;
@@ -214,17 +303,24 @@
   // Without a focused pane, step 1 starts at the first pane and step -1 at the last. With n = 3:
   // at = -1 and step = 1 gives (-1+1+3)%3 = 0; step = -1 gives (0-1+3)%3 = 2; at = 2 and step = 1
   // wraps to 0.
-  QDockWidget* next = visible[((at < 0 ? (step > 0 ? -1 : 0) : at) + step + n) % n];
+  const int to = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step + n) % n;
+  QDockWidget* next = visible[to];
   next->raise();
   next->widget()->setFocus(Qt::ShortcutFocusReason);
+  // The place is counted from 1 among the visible panes only.
+  TellOutcome(this, QString("%1 (pane %2 of %3)")
+                        .arg(next->windowTitle(), QString::number(to + 1), QString::number(n)));
 }
 
 void CMainFrame::OnEdit(const char* slot) {
   // Cut, copy and paste go to the text box that has the focus.
   QWidget* focus = QApplication::focusWidget();
-  // "copy" becomes the signature "copy()". A focus widget without that method is skipped silently.
+  // "copy" becomes the signature "copy()". Without a focus widget that has the method nothing is
+  // done, and the status bar says so.
   if (focus && focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0)
     QMetaObject::invokeMethod(focus, slot);
+  else
+    TellOutcome(this, QString("Cannot %1: the focus is not in a text box.").arg(QString(slot)));
 }
 
 void CMainFrame::UpdateCommandUi() {
